When a message box gets a very long text with few or no line breaks, FitText wraps the whole of a paragraph even though the box can show a few dozen lines at most. Finding where a long path or a caption has to be cut is also slow, because it measures one more character at a time with the font. Laying out should stop soon after the line limit is passed, also in the middle of a paragraph, and finding a cut should take far fewer measurements. For ordinary fonts, the resulting lines, hidden-line counts and shortened captions must stay as they are.

The cost of this layout lies in `measure`. It is the font's own width in pixels, so each call probably shapes and sums a whole string. The callers are a message box, which passes its text to FitText with a limit of the available height divided by the line height, and its caption, which goes through FitLine. Neither needs more than a screenful, so the work should follow what the box can hold.

FitText already tries to respect that. Its loop over `paragraphs` runs only while `total <= limit`, and the comment above it promises that a huge text is not laid out. The check happens between paragraphs, though. WrapParagraph has no idea of the limit, so once it starts on a paragraph it produces every line of it. A text that is one enormous line, such as a dumped document without line breaks, is wrapped to its end, and the comment is false for it.

Take a font where each character is 10 pixels wide, a width of 100, a limit of 4, and a text of 1000 nine-letter words separated by single spaces. No two words fit on one line, so today `wrapped[0]` ends up with 1000 lines before `total` is compared with 4. All that can matter from there on is that the text is longer than 4 lines, and what its first few lines are.

The second cost is the search for a cut. PieceEnd grows `end` by one character, measures the start of the word so far, and stops at the first start that is wider than `width`. FitLine does the same with the ellipsis appended. The number of calls grows with the characters on a line, and so does the string in each call. For a line that holds 200 characters, one piece of a longer word takes 201 measurements.

For the first cost I give WrapParagraph a maximum, `most`, and let it return as soon as `lines` holds that many. Both places inside its loop that push a line need the check: the one that finishes a line before a word that does not fit, and the one that pushes the pieces of a word wider than the line. Without the second, a single long path or encoded blob would still run to its end.

FitText passes `limit + 1 - total`. The loop condition guarantees that `total` is at most `limit`, so this maximum is at least 1. A paragraph that is stopped early brings `total` to exactly `limit + 1`, which ends the loop and still says that the text does not fit. A paragraph that ends within the limit is never stopped, because it never reaches that count. In the example, `wrapped[0]` gets 5 lines instead of 1000.

The code that uses `wrapped` afterwards must not mistake a stopped paragraph for a whole one. It accepts paragraphs while their lines fit in `room`, and a stopped one, together with those before it, counts `limit + 1` lines, which is more than any room within the limit. When not even the first paragraph is whole, the code takes the first `room` lines of `wrapped[0]`, and those are there for the same reason. This relies on `room` never exceeding the limit, which has to be checked where it is computed, so I state the dependency in a comment beside that branch.

I could instead have let WrapParagraph know about the note and the room, but the room changes as the note settles, while the limit is fixed from the start. Stopping one line past the limit is the simplest rule that gives the later code everything it reads. WrapText promises all lines of its text, so it passes `kEveryLine`, the largest `size_t`, and behaves as before.

For the second cost, both searches ask the same question: what is the longest start that fits, optionally with something after it? I put that into one function, `FittingEnd`, which takes a `tail` that is empty for PieceEnd and the ellipsis for FitLine. It tries 16 bytes first and doubles the stride until a start is too wide, then halves the gap between the last end that fits and the first that does not. A plain binary search over the whole word would need fewer lines of code, but its first probe would measure half of the word, which is exactly the waste to avoid when the word is huge.

With the same font and a width of 100, take the word "/usr/share/applications", 23 characters. Today PieceEnd measures starts of 1 to 11 characters, 11 calls, finds that 10 fit, and returns 5 because the last slash among them ends there. The new search measures 16, 9, 13, 12, 11 and 10 characters, six calls, also arrives at 10, and walking back to the slash gives 5 again. For the 200-character line, the strides end at 16, 48, 112 and 240, and halving the remaining 128 takes about eight more.

FitLine behaves alike. The caption "Could not open the settings file" has 32 characters, and with a width of 200, 19 of them fit together with a one-character ellipsis. Today that takes 20 measurements after the check of the whole caption. The new search measures starts of 16, 32, 25, 21, 19 and 20 characters and also returns 19. The later `rfind` for a space gets the same `fits`, so the cut falls after "the" as it does now.

Cuts must still fall between characters. `CharacterEnd` moves from any byte to the next place that is not a continuation byte, and every probe goes through it. Halving has one trap here: with two two-byte characters left in the gap, the middle byte belongs to the second one, so its end is the end already known to be too wide. In that case I try the first character after `fits`, and only when that one also ends at the known limit is the search over. When not even one character fits, PieceEnd still returns the end of that character, so a line narrower than a letter makes progress.

The new search does assume that a longer start is no narrower than a shorter one. With kerning or ligatures a font can break this by a pixel or so, and the search may then settle on a neighbouring end to the one that the linear scan finds. It can't return a start that is too wide, though, because `fits` moves only to an end that has itself been measured and found to fit. I accept that, and say in the comment what is assumed.

Tests should compare PieceEnd's and FitLine's effects with a plain linear scan over many widths, including words of two- and three-byte characters and widths smaller than one character. A second group should count the calls to a counting `measure` for a one-line text of many words, and check that doubling its length does not change the count under a fixed limit. The same text should also give the lines and `hiddenLines` that follow from a full layout. A limit that the text meets exactly, and one line less, pins the boundary at `limit + 1`.

@@ -1,12 +1,68 @@
 #include "platform/linux/text_fit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `most` for WrapParagraph when all of the lines are wanted.
+constexpr size_t kEveryLine = std::numeric_limits<size_t>::max();
+
+// The bytes FittingEnd tries first. The stride doubles from there, so a
+// small one reaches a wide line soon and wastes little on a narrow one.
+constexpr size_t kFirstStride = 16;
+
+// The end of the character that the byte at `at` belongs to: the first place
+// after it that is not inside a UTF-8 sequence.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuationByte(text[end]))
+    ++end;
+  return end;
+}
+
+// The end of the longest start of `text` (beyond `from`) that fits with
+// `tail` after it, between characters; `from` when not even one character
+// does. A longer start is taken to be no narrower than a shorter one, so
+// doubling strides find an end that is too long and halving closes in from
+// there: text far beyond the width is not measured.
+size_t FittingEnd(const std::string& text,
+                  size_t from,
+                  const std::string& tail,
+                  int32_t width,
+                  const TextMeasure& measure) {
+  const auto fits_to = [&](size_t end) {
+    return measure(text.substr(from, end - from) + tail) <= width;
+  };
+  size_t fits = from;
+  size_t too_long = from;  // `from` until an end that does not fit is found.
+  for (size_t stride = kFirstStride; too_long == from; stride *= 2) {
+    if (fits == text.size())
+      return fits;
+    const size_t end =
+        CharacterEnd(text, std::min(fits + stride, text.size()) - 1);
+    if (fits_to(end))
+      fits = end;
+    else
+      too_long = end;
+  }
+  while (true) {
+    size_t end = CharacterEnd(text, fits + (too_long - fits) / 2);
+    // The middle may lie in the last character, with others before it.
+    if (end == too_long)
+      end = CharacterEnd(text, fits);
+    if (end == too_long)
+      return fits;
+    if (fits_to(end))
+      fits = end;
+    else
+      too_long = end;
+  }
 }
 
 // The longest start of `word` (beyond `from`) that fits, preferring one that
@@ -16,29 +72,22 @@
                 size_t from,
                 int32_t width,
                 const TextMeasure& measure) {
-  size_t fits = from;
-  size_t after_slash = from;
-  for (size_t end = from + 1; end <= word.size(); ++end) {
-    if (end < word.size() && IsContinuationByte(word[end]))
-      continue;
-    if (measure(word.substr(from, end - from)) > width)
-      break;
-    fits = end;
-    if (word[end - 1] == '/')
-      after_slash = end;
-  }
-  if (after_slash > from && fits < word.size())
-    return after_slash;
-  if (fits > from)
+  const size_t fits = FittingEnd(word, from, "", width, measure);
+  if (fits == from)
+    return CharacterEnd(word, from);
+  if (fits == word.size())
     return fits;
-  size_t end = from + 1;
-  while (end < word.size() && IsContinuationByte(word[end]))
-    ++end;
-  return end;
-}
-
+  size_t after_slash = fits;
+  while (after_slash > from && word[after_slash - 1] != '/')
+    --after_slash;
+  return after_slash > from ? after_slash : fits;
+}
+
+// Adds the lines of `paragraph` to `lines`, and stops, wherever in the
+// paragraph that is, once `lines` holds `most` (at least one).
 void WrapParagraph(const std::string& paragraph,
                    int32_t width,
+                   size_t most,
                    const TextMeasure& measure,
                    std::vector<std::string>* lines) {
   std::string line;
@@ -57,6 +106,8 @@
     }
     if (!line.empty() || any)
       lines->push_back(line);
+    if (lines->size() >= most)
+      return;
     any = true;
     line.clear();
     size_t from = 0;
@@ -64,8 +115,11 @@
       const size_t end = PieceEnd(word, from, width, measure);
       line = word.substr(from, end - from);
       from = end;
-      if (from < word.size())
-        lines->push_back(line);
+      if (from == word.size())
+        break;
+      lines->push_back(line);
+      if (lines->size() >= most)
+        return;
     }
   }
   lines->push_back(line);
@@ -92,7 +146,7 @@
                                   const TextMeasure& measure) {
   std::vector<std::string> lines;
   for (const std::string& paragraph : Paragraphs(text))
-    WrapParagraph(paragraph, width, measure, &lines);
+    WrapParagraph(paragraph, width, kEveryLine, measure, &lines);
   return lines;
 }
 
@@ -104,12 +158,14 @@
   max_lines = std::max(max_lines, 1);
   const size_t limit = static_cast<size_t>(max_lines);
   const std::vector<std::string> paragraphs = Paragraphs(text);
-  // Past the limit only the count matters: a huge text is not laid out.
+  // Past the limit only the count matters: one line beyond it tells that the
+  // text is cut, so the layout stops there, even within a paragraph.
   std::vector<std::vector<std::string>> wrapped;
   size_t total = 0;
   for (size_t i = 0; i < paragraphs.size() && total <= limit; ++i) {
     wrapped.emplace_back();
-    WrapParagraph(paragraphs[i], width, measure, &wrapped.back());
+    WrapParagraph(paragraphs[i], width, limit + 1 - total, measure,
+                  &wrapped.back());
     total += wrapped.back().size();
   }
   FittedText fitted;
@@ -136,6 +192,8 @@
       ++whole;
     }
     if (whole == 0) {
+      // It has more than `room` lines even when its layout stopped early:
+      // that happens only past the limit.
       fitted.lines.assign(wrapped[0].begin(),
                           wrapped[0].begin() + static_cast<long>(room));
     }
@@ -162,14 +220,7 @@
   if (measure(text) <= width)
     return text;
   // The longest start that fits with the ellipsis, between characters.
-  size_t fits = 0;
-  for (size_t end = 1; end <= text.size(); ++end) {
-    if (end < text.size() && IsContinuationByte(text[end]))
-      continue;
-    if (measure(text.substr(0, end) + kEllipsis) > width)
-      break;
-    fits = end;
-  }
+  const size_t fits = FittingEnd(text, 0, kEllipsis, width, measure);
   // Cut after a word where one ends within it, so no word is left half.
   const size_t space = text.rfind(' ', fits);
   size_t cut = space != std::string::npos && space > 0 ? space : fits;
